On scaled screens, pictures and pointers depend entirely on their twice-size drawing. If a catalogue entry has no such drawing, its picture loads from the plain file but is still marked as twice size, so it appears at half its layout size. If the twice-size file exists but cannot be read, the picture comes back empty and the pointer falls back to the default one, although a plain drawing is available. On a scaled screen, the plain drawing should stand in for a missing or unreadable twice-size one, at the correct size and with the correct pointer hot spot. Results should not change where the twice-size drawing loads.

The loaders choose a drawing in two separate steps. `PictureScale()` answers 1 or 2 from the display ratio, and `FileFor()` turns that scale into a path. `FileFor()` quietly returns `entry.file` when `file2x` is null, but its callers never learn that this happened. They keep using the scale they asked for, which is no longer the scale of the file they received.

In `LoadPicture` this gives a wrong size. Take a tile whose plain drawing is 64 by 64 pixels, on a screen with a ratio of 1.5, and suppose its entry has no twice-size file. `PictureScale()` returns 2, the plain file loads, and `setDevicePixelRatio(2)` marks its 64 pixels as 32 layout pixels. The tile then covers a quarter of the area of its cell, and no error tells anyone why.

In `PointerFrom` the same mismatch shows up differently. The code asks `IconImage` for an image `logicalSize * scale` pixels wide. For a 32-pixel pointer that is a 64-pixel image from a file that probably holds only a 32-pixel one. The image comes back null, and the function returns a default `QCursor`, so the hand or arrow is lost.

The second gap is a twice-size file that is named but cannot be decoded. `LoadPicture` returns an empty pixmap as soon as `load` fails, and `PointerFrom` gives up on the first null image. Neither tries the plain drawing. The catalogue describes a null `file2x` as meant for sounds, so today's picture entries probably all name both files and the first case is latent. Still, `FileFor()` clearly means to support it, and it gets the result wrong.

The root cause is that the path and the scale travel separately. I want a small `Drawing` value that holds a file together with the number of its pixels that make one layout pixel. Once a loader holds a `Drawing`, it cannot apply the wrong scale to it, because the scale comes with the file. `FileFor()` then has no job left.

Two helpers supply these values. `AllDrawings` gives what an entry has, with the plain drawing first. `DrawingsForScreen` gives what to try on the current screen: the twice-size drawing and then the plain one on a scaled screen, and the plain one alone at a ratio of 1. I keep the unscaled case to one candidate on purpose, because the need concerns scaled screens and a ratio of 1 already works from the plain file.

A narrower fix would be to let `PictureScale()` take the entry and return 1 when `file2x` is null. That repairs the missing file but not the unreadable one, which is only discovered after an attempt to load it. Trying candidates in order handles both cases with the same loop, so I prefer it.

For pictures there is a further choice once the plain drawing has been loaded. I could mark it with a device pixel ratio of 1, which gives the right layout size, but the enlargement would then be left to whoever paints it, and a painter without smooth pixmap transforms gives blocky edges. It would also hand back a pixmap with half the usual pixel dimensions. I would rather enlarge it smoothly to the size the twice-size drawing would have had and keep the ratio at 2. In the 64-pixel example the result is 128 by 128 pixels at ratio 2, which is 64 by 64 layout pixels again.

Pointers do not need that intermediate step. `PointerFrom` already resizes its image to `logicalSize * ratio` with `Qt::SmoothTransformation` whenever the width differs. With a ratio of 1.5 and an unreadable twice-size file, the 32-pixel image is now found on the second attempt and goes straight to 48 pixels. Resizing once from the plain image is better than doubling it first and then reducing it.

The hot spot has to follow the drawing it came from. Today it is divided by the requested scale, which would halve a plain drawing's hot spot if that drawing were used on a scaled screen. `ReadPointer` divides by the scale of the drawing it actually read, so the point it returns is always in layout pixels. A hot spot at (12, 2) in the plain file therefore stays (12, 2), and the multiplication on xcb turns it into (18, 3) at a ratio of 1.5. A hot spot passed in by the caller still takes precedence, exactly as before.

`AppIcon` is a slightly different case, since it collects both sizes instead of choosing one, and it already skips an image that cannot be read. It only has to go through `AllDrawings` because `FileFor()` goes away. The order stays plain first and twice-size second, at 48 and 96 pixels, so the icon has the same contents when both files are readable. An entry with only a plain file no longer causes a second read that looks for a 96-pixel image in it.

Where the twice-size drawing loads, the first candidate succeeds and the loops return at once, so pixels, ratio and hot spot are what they are now. At a ratio of 1 the plain file is read at the same width as today. If both drawings fail, a picture is still null and a pointer is still the default one. Callers such as the board view, which keeps what `LoadResPicture` returns, need no change. On a scaled screen the only extra work is a second attempt after a failed one and the smooth enlargement of a plain picture that stands in, plus a very short vector per call.

Two comments would otherwise become false. The one above `PictureScale()` says the plain drawings serve only at exactly 1, and it has to mention the stand-in. The one above `PointerFrom` speaks of the twice-size drawing being reduced, while a plain drawing is enlarged. The remark at the top of the file also deserves a sentence about the new behaviour, since this is the rule a maintainer will look for first.

Tests should keep pinning the ordinary results at a ratio of 1 and at a scaled ratio, because those must not move. The stand-in needs an entry whose `file2x` is null and another whose twice-size file is damaged, checked for layout size, pixel size and hot spot. The helpers live in an unnamed namespace and the catalogue is compiled in, so such a test probably needs a catalogue prepared for it, and that remains to be settled. Until then, the cases worth checking by hand are a 64-pixel tile and a 32-pixel pointer at a ratio of 1.5.

@@ -1,11 +1,15 @@
 // Loaders over the catalogue: pictures, pointers, icons and raw sound bytes, twice size on scaled
-// screens.
+// screens. Where a twice-size drawing is missing or cannot be read, the plain one stands in for it
+// at the same layout size.
 #include "assets/Resources.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "assets/Catalogue.h"
 #include "assets/IconFile.h"
@@ -20,29 +24,57 @@
 }
 
 // Any scaled screen gets the twice-size drawings: reduced smoothly to 1.25 or 1.5 they stay
-// sharp, where the plain ones enlarged would be soft. The plain ones serve only at exactly 1.
+// sharp, where the plain ones enlarged would be soft. The plain ones serve at exactly 1, and on a
+// scaled screen only in place of a twice-size one that is missing or cannot be read.
 int PictureScale() {
   return DisplayRatio() > 1.0 ? 2 : 1;
 }
 
-QString FileFor(const CatalogueEntry& entry, int scale) {
-  return QString::fromLatin1(scale == 2 && entry.file2x != nullptr ? entry.file2x : entry.file);
+// One drawing of a catalogue entry: its file, and how many of its pixels make one layout pixel.
+struct Drawing {
+  QString file;
+  int scale;
+};
+
+// The drawings the entry has, the plain one first.
+std::vector<Drawing> AllDrawings(const CatalogueEntry& entry) {
+  std::vector<Drawing> drawings;
+  drawings.push_back({QString::fromLatin1(entry.file), 1});
+  if (entry.file2x != nullptr) drawings.push_back({QString::fromLatin1(entry.file2x), 2});
+  return drawings;
 }
 
+// The drawings to try on this screen, the best first: the twice-size one and then the plain one
+// on a scaled screen, the plain one alone on any other.
+std::vector<Drawing> DrawingsForScreen(const CatalogueEntry& entry) {
+  std::vector<Drawing> drawings = AllDrawings(entry);
+  if (PictureScale() == 1) return {drawings.front()};
+  std::reverse(drawings.begin(), drawings.end());
+  return drawings;
+}
+
+// The entry's picture at the screen's picture scale. A plain drawing standing in for the
+// twice-size one is enlarged smoothly to twice its size, so the picture measures the same.
 QPixmap LoadPicture(const CatalogueEntry* entry) {
   if (entry == nullptr) return {};
   const int scale = PictureScale();
-  QPixmap picture;
-  if (!picture.load(FileFor(*entry, scale))) return {};
-  picture.setDevicePixelRatio(scale);
-  return picture;
+  for (const Drawing& drawing : DrawingsForScreen(*entry)) {
+    QPixmap picture;
+    if (!picture.load(drawing.file)) continue;
+    if (drawing.scale != scale)
+      picture = picture.scaled(picture.size() * scale / drawing.scale, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+  }
+  return {};
 }
 
-// The image of an icon or cursor file that is `size` pixels wide, with its mask as alpha.
-IconFileImage IconImage(const QString& file, int size) {
-  QFile f(file);
+// The image `logicalSize` layout pixels wide of an icon or cursor drawing, with its mask as alpha.
+IconFileImage IconImage(const Drawing& drawing, int logicalSize) {
+  QFile f(drawing.file);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  return ReadIconFileImage(f.readAll(), size);
+  return ReadIconFileImage(f.readAll(), logicalSize * drawing.scale);
 }
 
 // The X11 platform hands a pointer's picture to the server pixel for pixel, and its hot spot
@@ -51,17 +83,31 @@
   return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-// A pointer `logicalSize` layout pixels square at the screen's scale: the twice-size drawing on
-// any scaled screen, reduced smoothly to the scale's own size, with its hot spot where the
+// A pointer's image in the pixels of the drawing it was read from.
+struct PointerImage {
+  QImage image;    // null when no drawing could be read
+  QPoint hotSpot;  // in layout pixels, whichever drawing it was
+};
+
+// The first of the screen's drawings that holds a readable image of the pointer.
+PointerImage ReadPointer(const CatalogueEntry& entry, int logicalSize) {
+  for (const Drawing& drawing : DrawingsForScreen(entry)) {
+    IconFileImage read = IconImage(drawing, logicalSize);
+    if (!read.image.isNull()) return {std::move(read.image), read.hotSpot / drawing.scale};
+  }
+  return {};
+}
+
+// A pointer `logicalSize` layout pixels square at the screen's scale: the best drawing that can
+// be read, brought smoothly to the scale's own size, with its hot spot where the
 // drawing's is, or at `hotSpot` in layout pixels when one is given.
 QCursor PointerFrom(const CatalogueEntry* entry, int logicalSize, std::optional<QPoint> hotSpot) {
   if (entry == nullptr || QCoreApplication::instance() == nullptr) return {};
-  const int scale = PictureScale();
-  IconFileImage read = IconImage(FileFor(*entry, scale), logicalSize * scale);
+  PointerImage read = ReadPointer(*entry, logicalSize);
   if (read.image.isNull()) return {};
   QImage image = std::move(read.image);
-  QPoint spot = hotSpot.value_or(read.hotSpot / scale);
-  const qreal ratio = scale == 1 ? 1.0 : DisplayRatio();
+  QPoint spot = hotSpot.value_or(read.hotSpot);
+  const qreal ratio = PictureScale() == 1 ? 1.0 : DisplayRatio();
   const int size = static_cast<int>(std::lround(logicalSize * ratio));
   if (image.width() != size)
     image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -98,8 +144,8 @@
   QIcon icon;
   const CatalogueEntry* entry = FindResource(ResKind::Icon, ProgramIcon);
   if (entry == nullptr || QCoreApplication::instance() == nullptr) return icon;
-  for (int scale : {1, 2}) {
-    const QImage image = IconImage(FileFor(*entry, scale), 48 * scale).image;
+  for (const Drawing& drawing : AllDrawings(*entry)) {
+    const QImage image = IconImage(drawing, 48).image;
     if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
   }
   return icon;
